Text containing line breaks is not aligned line by line. When such a text is drawn centred or right-aligned, the block as a whole is placed in its box, but the shorter lines inside it still start at the block's left edge, so a two-line caption looks left-aligned. Centred text should have each of its lines centred in the box, and right-aligned text should have each of its lines end at the box's right edge. Left-aligned text, text on a single line, vertical placement and the draw call count should stay as they are.

`DrawText` renders a string once, keeps the result as a texture and positions that texture at draw time. The position comes from `style.align` and the texture's width `w`. For `TextAlign::Center` it is `box.x + (box.w - w) * 0.5f`, for `TextAlign::Right` it is `box.x + box.w - w`, and otherwise it is `box.x`. There is one `x` and one `SDL_RenderCopyF`, so whatever lies inside the texture moves as a single block.

That is correct for one line, because the texture is then exactly as wide as the line. A string with a `'\n'` goes through the wrapped rendering call instead, and SDL_ttf starts every line at the left edge of the surface unless the font is told otherwise. The surface is as wide as the widest line, so only that line ends up where the style asks. Centre is also the default alignment of `TextStyle`, so a caller who passes a multi-line caption and sets no alignment gets this result.

Take a box at x = 10 that is 100 wide, and a text whose two lines are 60 and 20 pixels wide. The texture is 60 wide, and centring places it at 30. The first line covers 30 to 90, which is right. The second covers 30 to 50, although its centred place is 50 to 70. With right alignment the texture starts at 50, so the second line covers 50 to 70 instead of 90 to 110.

The first remedy I consider is SDL_ttf's own wrapped alignment setting on the font. It has two drawbacks here. It is state on a font that is probably shared by other strings of the same size, so it has to be set before each rendering. It also bakes the alignment into the texture, so the cache key would have to distinguish alignments and the same string could be held several times. Today the alignment is applied after the cache lookup, and I want to keep it there.

The second remedy is to render each line as its own surface and cache the lines separately. That would make me responsible for the total height of the block, which currently comes straight from `surface->h`. If my sum differed from SDL_ttf's by even a pixel, the vertical placement of existing multi-line texts could shift. It would also need special handling for blank lines, because there is nothing to render in them.

So I keep the wrapped texture exactly as it is and remember where each line lies in it. `TextEntry` gets a small `Line` record with a top row, a width and a height, and a vector of these records. At draw time a centred or right-aligned text with recorded lines is copied in horizontal strips, and each strip is placed by its own width. One texture then serves all three alignments.

`MeasureLines` builds the records while the surface still exists. It walks the string from one `'\n'` to the next, advances the top row by `TTF_FontLineSkip`, and measures each piece with `TTF_SizeUTF8`. This relies on SDL_ttf stacking wrapped lines one line skip apart, which is its normal layout, but it should be checked against the SDL_ttf version the program builds with. A strip never reaches below the surface, and the last line takes all the rows that remain, so its descenders are not cut off if the surface is a little taller than the number of lines times the line skip.

Widths need some care too. If a measured width exceeded the surface's width, SDL would clip the source rectangle but still fill the whole destination, and the glyphs would be stretched. I therefore cap the width at `surface.w`. If measuring fails, the line gets the full surface width, which places it exactly where the block as a whole is placed today. An empty line has no glyphs, so it gets no record, but the top row still advances past it and the following line keeps its distance.

With the new lines, the example gives 30 for the first line when centred, as before, and `10 + (100 - 20) * 0.5`, which is 50, for the second. Right-aligned, the first line stays at 50 and the second starts at 90, so both end at 110. If the line skip is 28 and the surface is 56 high, the strips start at rows 0 and 28 and are 28 rows high each.

The alignment arithmetic is now needed for the whole texture and for a single strip, so I put it into `AlignedLeft`, which takes the box, a width and the alignment. The expressions are the ones `DrawText` uses today. A text or line wider than its box still sticks out and is neither shrunk nor cut.

Left-aligned text and text without a line break keep the single copy of the whole texture. For left alignment the strips would all start at the same place anyway, so splitting them would only cost extra copies. It also means that these cases use the same rectangle as now, with `x` and `y` rounded in the same way.

For the strips I round the top of the block once and then add each line's whole-pixel top row. The distance between lines therefore stays exactly what it is in the texture. The horizontal position is rounded separately for each line, because two lines can differ in width by an odd number of pixels and one of them then lands on a half pixel. The size of every strip equals its size in the texture, so the glyphs stay as sharp as the existing comment about linear filtering requires.

`m_DrawCalls` still goes up by one per text, even though a centred two-line text now issues two copies. The counter is there for tests and the benchmark and counts quads, geometry and texts, so one text should remain one call. Storing the entry also changes slightly: it now holds a vector, so I move it into the map instead of copying it. The strips share the entry's single texture, so nothing new has to be destroyed with it.

A test can draw a long line and a short one, separated by `'\n'`, into an `OffscreenTarget` and look at the captured picture. When centred, the painted columns in the lower half should lie around the middle of the box, give or take a pixel or two for glyph bearings. When right-aligned, both lines should end near the right edge. It should also check that left-aligned lines share their left edge, that a blank line in the middle keeps its height, and that `DrawCalls()` rises by one. It needs an installed font, so it should be skipped when `HasFonts()` is false or the text paints nothing.

@@ -45,6 +45,16 @@
         int width = 0;
         int height = 0;
         int64_t lastFrame = 0;
+        // One line of a text that contains '\n': the rows it takes up in the texture, and how far
+        // its glyphs reach from the texture's left edge.
+        struct Line
+        {
+            int top = 0;
+            int width = 0;
+            int height = 0;
+        };
+        // Empty for a text without '\n'. Lines with nothing on them are left out.
+        std::vector<Line> lines;
     };
 
     // Keyed by pixel size times two, plus one for bold: size 18 gives 36 for regular and 37 for
@@ -383,6 +393,57 @@
     cache.fonts.emplace(key, font);
     return font;
 }
+
+using TextLine = SdlRenderer::Cache::TextEntry::Line;
+
+// Finds the lines of a text in the surface that wrapped rendering made from it. SDL_ttf stacks
+// them one line skip apart, so only the widths have to be measured.
+std::vector<TextLine> MeasureLines(TTF_Font* font, const std::string& text, const SDL_Surface& surface)
+{
+    std::vector<TextLine> lines;
+    const int skip = std::max(1, TTF_FontLineSkip(font));
+    size_t start = 0;
+    for (int top = 0; top < surface.h; top += skip)
+    {
+        const size_t end = text.find('\n', start);
+        const bool last = end == std::string::npos;
+        const std::string line = text.substr(start, end - start);
+        int width = 0;
+        // A line that cannot be measured counts as wide as the surface and so moves with the block.
+        if (!line.empty() && TTF_SizeUTF8(font, line.c_str(), &width, nullptr) != 0)
+        {
+            width = surface.w;
+        }
+        if (width > 0)
+        {
+            // The last line takes all the rows that are left, so its descenders are not cut off.
+            const int rows = surface.h - top;
+            lines.push_back(TextLine{top, std::min(width, surface.w), last ? rows : std::min(skip, rows)});
+        }
+        if (last)
+        {
+            break;
+        }
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The left edge of a text or line of the given width. For a box at x = 10 that is 100 wide and a
+// width of 60, centring gives 30 and right alignment gives 50. What is wider than the box is neither
+// shrunk nor cut; when centred it sticks out equally on both sides.
+float AlignedLeft(const RectF& box, float width, TextAlign align)
+{
+    if (align == TextAlign::Center)
+    {
+        return box.x + (box.w - width) * 0.5f;
+    }
+    if (align == TextAlign::Right)
+    {
+        return box.x + box.w - width;
+    }
+    return box.x;
+}
 } // namespace
 
 void SdlRenderer::DrawText(std::string_view text, const TextStyle& style, const RectF& box)
@@ -411,9 +472,11 @@
     {
         // SDL_ttf needs a null-terminated string, which a string_view does not promise.
         std::string s(text);
-        // Wrapped rendering breaks lines at '\n' only (a wrap length of 0).
+        // Wrapped rendering breaks lines at '\n' only (a wrap length of 0). Every line starts at the
+        // surface's left edge; other alignments are applied line by line when the text is drawn.
+        const bool multiline = s.find('\n') != std::string::npos;
         SDL_Surface* surface =
-            s.find('\n') == std::string::npos
+            !multiline
                 ? TTF_RenderUTF8_Blended(font, s.c_str(), SDL_Color{255, 255, 255, 255})
                 : TTF_RenderUTF8_Blended_Wrapped(font, s.c_str(), SDL_Color{255, 255, 255, 255}, 0);
         if (!surface)
@@ -425,6 +488,10 @@
         entry.texture = SDL_CreateTextureFromSurface(m_Renderer, surface);
         entry.width = surface->w;
         entry.height = surface->h;
+        if (multiline)
+        {
+            entry.lines = MeasureLines(font, s, *surface);
+        }
         SDL_FreeSurface(surface);
         if (!entry.texture)
         {
@@ -432,24 +499,14 @@
         }
         SDL_SetTextureBlendMode(entry.texture, SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(entry.texture, SDL_ScaleModeLinear);
-        it = m_Cache->texts.emplace(key, entry).first;
+        it = m_Cache->texts.emplace(key, std::move(entry)).first;
     }
     Cache::TextEntry& e = it->second;
     // Marks the text as used in this frame, which keeps EndFrame from dropping it.
     e.lastFrame = m_Cache->frame;
     float w = static_cast<float>(e.width), h = static_cast<float>(e.height);
-    float x = box.x;
-    if (style.align == TextAlign::Center)
-    {
-        // For a box at x = 10 that is 100 wide and a text 60 wide, centring gives 30 and right
-        // alignment gives 50. A text wider than its box is neither shrunk nor cut here; when
-        // centred it sticks out equally on both sides.
-        x = box.x + (box.w - w) * 0.5f;
-    }
-    else if (style.align == TextAlign::Right)
-    {
-        x = box.x + box.w - w;
-    }
+    // The lines in the texture are already left-aligned, so only the other alignments split it.
+    const bool perLine = !e.lines.empty() && style.align != TextAlign::Left;
     // 0 puts the text at the top of the box, 1 at the bottom, and values outside that range are
     // clamped.
     float y = box.y + (box.h - h) * std::clamp(style.verticalAlign, 0.0f, 1.0f);
@@ -458,8 +515,25 @@
     SDL_SetTextureAlphaMod(e.texture, c.a);
     // Whole-pixel positions at the texture's own size keep the glyphs from being blurred by linear
     // filtering.
-    SDL_FRect dst{std::round(x), std::round(y), w, h};
-    SDL_RenderCopyF(m_Renderer, e.texture, nullptr, &dst);
+    if (!perLine)
+    {
+        SDL_FRect dst{std::round(AlignedLeft(box, w, style.align)), std::round(y), w, h};
+        SDL_RenderCopyF(m_Renderer, e.texture, nullptr, &dst);
+    }
+    else
+    {
+        // Rounded once for the whole block, so the lines stay as far apart as in the texture.
+        const float top = std::round(y);
+        for (const TextLine& line : e.lines)
+        {
+            const float lineWidth = static_cast<float>(line.width);
+            SDL_Rect src{0, line.top, line.width, line.height};
+            SDL_FRect dst{std::round(AlignedLeft(box, lineWidth, style.align)),
+                          top + static_cast<float>(line.top), lineWidth, static_cast<float>(line.height)};
+            SDL_RenderCopyF(m_Renderer, e.texture, &src, &dst);
+        }
+    }
+    // One text counts as one call, however many lines it has.
     ++m_DrawCalls;
 }
 
